Somebody reported by `lostPeople` as not being as the rehearsals said comes with the missing rows, the remedies and the reasons for uncertainty. What the rehearsal told about that person beside the rows is lost: `messages`, `notDone` and `otherwise` of `missing` are always empty. The reader must open the old rehearsal to learn what the plugin complained about.

Please fill these three from the exports that last changed the missing rows, oldest first, and repeat nothing that is alike. `otherwise` should hold only rows that a repeated pass may still change. Rows, kinds, remedies, record and uncertainty stay as they are.

The function `judge` builds a `LostPerson` from what the rehearsals promised. It sets `missing.person` and `missing.pid`, appends each missing row, takes the greatest record and collects `uncertain`. It puts nothing into `messages`, `notDone` or `otherwise`, although `missing` is a `ChangedPerson` and has all three members.

The information is gone before `judge` runs. `hopeForPeople` has the whole `ChangedPerson` of the rehearsal at hand, but it passes only the row, the record and `changed.uncertain` to `hopeFor`, and `RowHope` has room for no more. So the messages and the steps not done have to be kept at that point, because `judge` has only the `PersonHope` and the current rows to work with.

The first question is which exports may speak. The code already answers it for `uncertain`: a row carries the reasons of the last export that says something of it, and they count only if the row is missing. I want the same rule for the other remarks. A complaint from an export whose rows have all arrived explains nothing about a loss, and showing it would mislead the reader.

The obvious way would be to add three more members to `RowHope` and fill them as `uncertain` is filled. I decide against it, because one export usually changes several rows of a person and each row would then hold the same lists. Instead I keep one `Remarks` per export in the `PersonHope`, with record, uncertainty, messages, steps not done and `otherwise`, and each row holds the place of its export in that list. `record` and `uncertain` move there as well, so `hopeFor` needs only the change and the person.

The places stay valid because `remarks` is only ever appended to. `hopeForPeople` appends one entry before it goes through the person's rows, and `hopeFor` stores the index of the last entry. When a later export names the same row again, the row's index moves on to the later entry. The older entry remains in the list, but it has no effect unless another missing row still points to it. `settle` removes rows from `rows` and `order` and leaves the list of remarks at its length, so it does not disturb the indices either.

One condition in `hopeForPeople` needs care. Today a `PersonHope` comes into being only when a row passes `lossIsSeen`. If I appended the remarks without checking, somebody with nothing but fleeting rows would get a hope, and their person and `when` would be overwritten by an export that says nothing we look at. I therefore skip a person if none of the rows passes `lossIsSeen`, and only then touch the hash. The assignments of person, pid and `when` then happen once per person instead of once per row, with the same values.

In `judge` I mark the entries that belong to missing rows and add their remarks after the loop, going through the list from its start. That yields the exports oldest first, since they are handled in that order. `uncertain` still grows row by row in the order of `hope.order`, as it does now, because existing checks may compare that list. The remarks are added after `tellKinds` and `findRemedies`, so neither of them gets to see the new contents.

Take a person with pid 7 and one export "A" that changes two rows of theirs, in `people` and in `brape`, with one warning "No branch 12". If neither row has arrived, the present lines give two entries in `missing.rows`, record "A", and an empty `missing.messages`. With the new lines both rows point to place 0, that place is marked once, and `missing.messages` holds the one warning. The rows and the record are the same as before.

Now let export "A" be the last to change the `people` row and a later export "B" the last to change the `brape` row, both with that warning, at 08:00 and at 09:00. Both rows are missing, so both entries count. Two copies of the same sentence help nobody, and `uncertain` already has its duplicates removed. I treat messages as alike if `isError` and `text` agree, and keep the last one, so the result is the single warning of 09:00. This also collapses a sentence that one pass logs twice for the same person. Entries of `notDone` have no time, so they are alike only if all their members agree.

The `otherwise` rows need more thought than the texts. The header describes them as rows that change beside the others if the real pass does otherwise. For a lost person they matter because most remedies amount to another pass, and that pass may take the other way as well. What the reader wants to know is therefore what may still happen. A row that the database already holds as described does not belong there, and neither does one of a table that `lossIsSeen` leaves out.

To decide whether such a row is still open I do not write a second comparison. `isOpen` makes a `RowHope` of the change, fills its cells with `hopeForCells` and asks `missingOf`, the same function that `judge` uses for the promised rows. The rules thus stay in one place, and an `otherwise` row counts as open exactly when it would count as missing had it been promised. The price is a `Change` that is filled and thrown away, which hardly matters for the few rows concerned.

The filter has to run after the rows of all relevant exports are merged. Suppose "A" and "B" both name the same `otherwise` row with different values, and the database holds the values of "B". If each export were filtered separately, the row of "B" would drop out as done and the outdated one of "A" would stay if the values of "B" are those that the row held before "A". When I merge first, the row of "B" replaces that of "A" because their keys agree, and the filter then removes it. I also drop any row whose key is in `hope.rows`, since a rehearsal that counts on the row outweighs one that only considers it.

A settled export must have its say here too. `settle` stands for the rule that nothing is wanted any more of the rows of which that export says something. If an older export had such a row under `otherwise`, it would come back in the report after a person has declared it to be in order. So `settle` also removes the rows with that key from `otherwise` of the remarks already kept. Messages and steps not done are bound to no single row, and they disappear by themselves once no missing row points to their export.

Tests should pin down a few things: one message for two missing rows of one export, the later of two alike messages from two exports, no message from an export whose rows have arrived, and an `otherwise` row that is reported while open and gone once the database holds it or a settled export names it. `lostPeople` keeps its signature, and the status code assigns its result as a whole, so callers compile unchanged. Whether the status document prints these members of `missing` already still has to be checked; if it does, its output grows for people whose rehearsal had remarks.

@@ -23,12 +23,21 @@
     QVariant wanted;
 };
 
+/// What an export says of a person beside the rows that it changes.
+struct Remarks
+{
+    QString record; ///< the export
+    QStringList uncertain;
+    QVector<PassMessage> messages;
+    QVector<NotDone> notDone;
+    QVector<Change> otherwise; ///< without the tables of which a later look tells nothing
+};
+
 /// A row that a pass should have changed.
 struct RowHope
 {
     Change last; ///< of the last export that says something of it
-    QString record;
-    QStringList uncertain;
+    int remarks = 0; ///< where those of that export stand among the person's
     bool wasThere = false; ///< before the first of them
     QHash<QString, CellHope> cells;
 };
@@ -40,6 +49,7 @@
     QDateTime when;
     QVector<QString> order; ///< keys of `rows`
     QHash<QString, RowHope> rows;
+    QVector<Remarks> remarks; ///< one to each export that changes a row, the oldest first
 
     /// One of the passes should have made their own row.
     bool isAdded() const
@@ -95,8 +105,8 @@
     }
 }
 
-void hopeFor(const Change &change, const QString &record, const QStringList &uncertain,
-             PersonHope *person)
+/// The remarks of the change's export are the last of the person's.
+void hopeFor(const Change &change, PersonHope *person)
 {
     const QString key = keyOf(change);
     const bool isNew = !person->rows.contains(key);
@@ -106,8 +116,7 @@
         row.wasThere = !change.before.isEmpty();
     }
     row.last = change;
-    row.record = record;
-    row.uncertain = uncertain;
+    row.remarks = person->remarks.size() - 1;
     if (!change.after.isEmpty())
         hopeForCells(change, &row);
 }
@@ -204,6 +213,70 @@
     }
 }
 
+bool isAlike(const PassMessage &one, const PassMessage &other)
+{
+    return one.isError == other.isError && one.text == other.text;
+}
+
+bool isAlike(const NotDone &one, const NotDone &other)
+{
+    return one.what == other.what && one.text == other.text && one.statement == other.statement
+        && one.error == other.error;
+}
+
+/// They are about the same row.
+bool isAlike(const Change &one, const Change &other)
+{
+    return keyOf(one) == keyOf(other);
+}
+
+/// Of those that are alike the last one stays.
+template<typename Item>
+void appendLatest(const QVector<Item> &items, QVector<Item> *all)
+{
+    for (const Item &item : items) {
+        all->erase(std::remove_if(all->begin(), all->end(),
+                                  [&item](const Item &older) { return isAlike(older, item); }),
+                   all->end());
+        all->append(item);
+    }
+}
+
+/// The change has not come about; judged like one that a pass should have made.
+bool isOpen(const Change &change, const CurrentRows &now, qlonglong uid)
+{
+    RowHope hope;
+    hope.last = change;
+    hope.wasThere = !change.before.isEmpty();
+    if (!change.after.isEmpty())
+        hopeForCells(change, &hope);
+    Change missing;
+    return missingOf(hope, now, uid, &missing);
+}
+
+/// Adds what the concerned exports say beside the rows. Of the rows that change if a pass does
+/// otherwise, only those stay that a repeated pass may still change and no rehearsal counts on.
+void addRemarks(const PersonHope &hope, const QVector<bool> &isConcerned, const CurrentRows &now,
+                qlonglong uid, ChangedPerson *missing)
+{
+    for (int place = 0; place < hope.remarks.size(); ++place) {
+        if (!isConcerned.at(place))
+            continue;
+        const Remarks &remarks = hope.remarks.at(place);
+        appendLatest(remarks.messages, &missing->messages);
+        appendLatest(remarks.notDone, &missing->notDone);
+        appendLatest(remarks.otherwise, &missing->otherwise);
+    }
+    // Only now: a later export may have replaced what an older one says of the row.
+    QVector<Change> &otherwise = missing->otherwise;
+    otherwise.erase(std::remove_if(otherwise.begin(), otherwise.end(),
+                                   [&hope, &now, uid](const Change &change) {
+                                       return hope.rows.contains(keyOf(change))
+                                           || !isOpen(change, now, uid);
+                                   }),
+                    otherwise.end());
+}
+
 /// False if nothing is missing.
 bool judge(const PersonHope &hope, const CurrentRows &now, LostPerson *lost)
 {
@@ -214,20 +287,24 @@
     lost->person.uid = uid;
     lost->missing.person = hope.person.person;
     lost->missing.pid = hope.person.pid;
+    QVector<bool> isConcerned(hope.remarks.size(), false); // the export has a missing row
     for (const QString &key : hope.order) {
         const RowHope &row = hope.rows[key];
         Change missing;
         if (!missingOf(row, now, uid, &missing))
             continue;
         lost->missing.rows.append(missing);
-        lost->record = qMax(lost->record, row.record);
-        lost->uncertain += row.uncertain;
+        const Remarks &remarks = hope.remarks.at(row.remarks);
+        lost->record = qMax(lost->record, remarks.record);
+        lost->uncertain += remarks.uncertain;
+        isConcerned[row.remarks] = true;
     }
     if (lost->missing.rows.isEmpty())
         return false;
     lost->uncertain.removeDuplicates();
     tellKinds(hope.when, &lost->missing);
     findRemedies(lost);
+    addRemarks(hope, isConcerned, now, uid, &lost->missing);
     return true;
 }
 
@@ -242,6 +319,13 @@
             const QString key = keyOf(change);
             hope->rows.remove(key);
             hope->order.removeOne(key);
+            for (Remarks &remarks : hope->remarks) {
+                QVector<Change> &otherwise = remarks.otherwise;
+                otherwise.erase(
+                    std::remove_if(otherwise.begin(), otherwise.end(),
+                                   [&key](const Change &other) { return keyOf(other) == key; }),
+                    otherwise.end());
+            }
         }
     }
 }
@@ -254,17 +338,34 @@
     }
 }
 
+Remarks remarksOf(const QString &record, const ChangedPerson &changed)
+{
+    Remarks remarks;
+    remarks.record = record;
+    remarks.uncertain = changed.uncertain;
+    remarks.messages = changed.messages;
+    remarks.notDone = changed.notDone;
+    for (const Change &change : changed.otherwise) {
+        if (lossIsSeen(*change.table))
+            remarks.otherwise.append(change);
+    }
+    return remarks;
+}
+
 void hopeForPeople(const RehearsedExport &exported, QHash<QString, PersonHope> *hopes)
 {
     for (const ChangedPerson &changed : exported.changes.people) {
+        if (std::none_of(changed.rows.cbegin(), changed.rows.cend(),
+                         [](const Change &change) { return lossIsSeen(*change.table); }))
+            continue;
+        PersonHope &hope = (*hopes)[keyOf(changed)];
+        hope.person.person = changed.person;
+        hope.person.pid = changed.pid;
+        hope.when = exported.changes.header.when;
+        hope.remarks.append(remarksOf(exported.record, changed));
         for (const Change &change : changed.rows) {
-            if (!lossIsSeen(*change.table))
-                continue;
-            PersonHope &hope = (*hopes)[keyOf(changed)];
-            hope.person.person = changed.person;
-            hope.person.pid = changed.pid;
-            hope.when = exported.changes.header.when;
-            hopeFor(change, exported.record, changed.uncertain, &hope);
+            if (lossIsSeen(*change.table))
+                hopeFor(change, &hope);
         }
     }
 }
